Full screen is all or nothing today. If SDL refuses the full-screen mode at start, the game exits, even though a window of the same size might open. Where SDL's video driver cannot switch the open mode, toggling full screen in the menus silently does nothing.

Start in a window when full screen is refused, for that run only, so the saved preference survives. Make the toggle work on those drivers too, keeping the picture, clipping and chosen gamma. If the other mode is refused, carry on in the old one. The "Got video mode" log line should state the mode obtained.

OpenVideo turns GameConfig.UseFullscreen into a flag, calls SDL_SetVideoMode once and exits with status -1 when Screen comes back as nullptr. That is right when no mode can be had at all, but it is too harsh when only full screen is the obstacle. A monitor or driver may have no full-screen mode of the wanted size and still open a window of that size without trouble. The player then cannot reach the menu where full screen is turned off.

ToggleFullscreen has a quieter form of the same weakness. It reports DISPLAY_FULLSCREEN, calls SDL_WM_ToggleFullScreen and drops the result. In SDL 1.2 that function works only with some video drivers and returns 0 with the others. On such a driver the player picks full screen, the hook is told that it was toggled, and the display stays as it was.

Both cases come down to asking for a mode and looking at what SDL gave, so I put the request into one small helper, OpenMode, which sets Screen and says whether it succeeded. A second helper, DisplayIsFullscreen, reads SDL_FULLSCREEN from Screen->flags. I read the surface and not the setting because SDL may return a surface without the flag that was asked for.

At start, a refused full-screen request now logs a warning and asks again for a window with the same ScreenRect size and depth 0. The existing nullptr check stays behind both attempts, so a display that offers neither still ends the program with the same message and status. As an example, take UseFullscreen at 1, a ScreenRect of 2560 x 1920 and a monitor that has no such mode. The present code logs the failure and exits. The new code opens a 2560 x 1920 window if SDL allows one.

After that fallback the setting must not go on claiming full screen, because the menus probably display it and change it along with the toggle. Writing 0 straight into GameConfig.UseFullscreen would let the next save overwrite the player's preference. The settings module already has OverrideForRun for this: the field changes for the run, while the file keeps the earlier value until the player chooses another in the menus. I apply it whenever full screen was wanted and Screen lacks the flag, which also covers a driver that hands out a window without reporting failure. One thing to check is a full-screen option from the command line, where the field is probably overridden a second time.

For the toggle I keep SDL_WM_ToggleFullScreen as the first choice, since it leaves the surface and its contents alone where it works. Only a result of 0 leads to SwitchByNewMode, which sets a new video mode with the opposite flag. Always setting a new mode would be simpler to describe, but it would replace a switch that works today with a more disruptive one. The ScreenIsTheDisplay condition still comes first, so a test's own surface never causes a mode change.

A new video mode invalidates the old surface and starts black, so its contents have to be saved beforehand. SDL_ConvertSurface copies Screen into a software surface of the same format, and the copy is blitted back once the mode is open. If the copy cannot be made, I log a warning and leave the mode alone, because losing the menu picture is worse than staying in a window. The width, height and depth come from the old Screen, so surfaces prepared for its format should still suit the new one.

Two pieces of state besides the pixels need care. The clip rectangle belongs to the surface, so I read it first, clear it for the blit so that the whole picture returns, and then set it again. The gamma may fall back to the display's own value with a new mode, so SetDisplayGamma now remembers its last value in gamma_in_use. That variable starts at -1, and a negative value means that nothing is reapplied. This matters because the comment in OpenVideo explains that even asking for 1.0 can darken some displays, so a player who never touched the gamma must not get such a call from the toggle.

The opposite mode can be refused as well. SDL may already have given up the old surface by then, so going on with the old pointer is not safe. SwitchByNewMode therefore asks for the former mode again and restores the picture into it, which leaves the player where they were, with a warning in the log. Only if that second request fails too does it call ShutdownProgram(-1), since there is no display left to draw on. Callers should reach the surface through the global Screen after a toggle; a local copy of the pointer held across the call would be stale, and that is worth a quick check in the menu code.

The final SDL_Flip in SwitchByNewMode deliberately bypasses FlipDisplay. The hook still receives exactly one DISPLAY_FULLSCREEN for a toggle, as it does now, and the restored picture and gamma are not reported as new events. A recorder attached through SetDisplayHook therefore sees the same sequence whichever way the switch is made.

The log line "Got video mode: " currently ends after the colon, without a value or a newline. With a fallback in place, the mode obtained is just what someone reading the log wants to know. For a 640 x 480 window at 16 bits, the new line reads "Got video mode: 640 x 480, 16 bits, window." and ends with a newline.

A test should use a video driver whose SDL_WM_ToggleFullScreen returns 0, open a mode, draw a known pattern, set a narrow clip rectangle and toggle. It should then find the SDL_FULLSCREEN flag inverted, the pattern and the clip rectangle unchanged, and a single DISPLAY_FULLSCREEN report. A second toggle should bring the flag back. The start fallback needs a driver that refuses full screen but opens windows. There the test should check that UseFullscreen is 0 during the run and that SavePlayerSettings still writes the player's 1.

@@ -21,6 +21,8 @@
 const SDL_VideoInfo *VideoInfo = nullptr;
 
 static DisplayHook display_hook = nullptr;
+// The gamma last set through the door; negative while the display has its own.
+static float gamma_in_use = -1.0f;
 
 void SetDisplayHook(DisplayHook hook) { display_hook = hook; }
 
@@ -32,6 +34,16 @@
 
 // Only SDL's own display surface is passed on; a test's Screen is reported alone.
 static int ScreenIsTheDisplay(void) { return Screen != nullptr && Screen == SDL_GetVideoSurface(); }
+
+// What SDL gave, which need not be what was asked for.
+static int DisplayIsFullscreen(void) { return (Screen->flags & SDL_FULLSCREEN) != 0; }
+
+// Asks SDL for a video mode (depth 0 takes the display's own): 0 when it is
+// refused, and Screen is none then.
+static int OpenMode(int w, int h, int depth, int fullscreen) {
+  Screen = SDL_SetVideoMode(w, h, depth, fullscreen ? SDL_FULLSCREEN : 0);
+  return Screen != nullptr;
+}
 
 void FlipDisplay(void) {
   if (Screen == nullptr) return;
@@ -67,12 +79,50 @@
 
 void SetDisplayGamma(float gamma) {
   Report(DISPLAY_GAMMA, {0, 0, 0, 0}, gamma);
+  gamma_in_use = gamma;
   SDL_SetGamma(gamma, gamma, gamma);
+}
+
+// Between a window and the full screen by a new video mode, for the drivers
+// of SDL that cannot switch the open one. A new mode starts black and may
+// bring the display's own gamma, so the picture, its clipping and the gamma
+// are put back. None of that is reported: the player is shown nothing new.
+static void SwitchByNewMode(void) {
+  const int w = Screen->w;
+  const int h = Screen->h;
+  const int depth = Screen->format->BitsPerPixel;
+  const int was_fullscreen = DisplayIsFullscreen();
+  SDL_Rect clip;
+  SDL_GetClipRect(Screen, &clip);
+  // The old surface goes with its mode, so the picture is copied first.
+  SDL_Surface *kept = SDL_ConvertSurface(Screen, Screen->format, SDL_SWSURFACE);
+  if (kept == nullptr) {
+    DebugLog(0, "WARNING: Couldn't keep the picture, video mode not switched. SDL: %s\n", SDL_GetError());
+    return;
+  }
+
+  if (!OpenMode(w, h, depth, !was_fullscreen)) {
+    DebugLog(0, "WARNING: Couldn't switch to %s. SDL: %s\n", was_fullscreen ? "a window" : "full screen",
+             SDL_GetError());
+    // A refusal may have cost the old mode too: it is asked for again.
+    if (!OpenMode(w, h, depth, was_fullscreen)) {
+      DebugLog(0, "ERROR: Couldn't get the %d x %d video mode back. SDL: %s\n", w, h, SDL_GetError());
+      ShutdownProgram(-1);
+    }
+  }
+  VideoInfo = SDL_GetVideoInfo();
+
+  SDL_SetClipRect(Screen, nullptr);
+  SDL_BlitSurface(kept, nullptr, Screen, nullptr);
+  SDL_FreeSurface(kept);
+  SDL_SetClipRect(Screen, &clip);
+  if (gamma_in_use >= 0.0f) SDL_SetGamma(gamma_in_use, gamma_in_use, gamma_in_use);
+  SDL_Flip(Screen);
 }
 
 void ToggleFullscreen(void) {
   Report(DISPLAY_FULLSCREEN, {0, 0, 0, 0}, 0.0f);
-  if (ScreenIsTheDisplay()) SDL_WM_ToggleFullScreen(Screen);
+  if (ScreenIsTheDisplay() && !SDL_WM_ToggleFullScreen(Screen)) SwitchByNewMode();
 }
 
 void OpenVideo(void) {
@@ -98,14 +148,21 @@
     }
   }
 
-  Uint32 flags = GameConfig.UseFullscreen ? SDL_FULLSCREEN : 0;
-  Screen = SDL_SetVideoMode(ScreenRect.w, ScreenRect.h, 0, flags);
+  if (!OpenMode(ScreenRect.w, ScreenRect.h, 0, GameConfig.UseFullscreen) && GameConfig.UseFullscreen) {
+    DebugLog(0, "WARNING: Couldn't set %d x %d full screen, trying a window. SDL: %s\n", ScreenRect.w, ScreenRect.h,
+             SDL_GetError());
+    OpenMode(ScreenRect.w, ScreenRect.h, 0, 0);
+  }
   if (Screen == nullptr) {
     DebugLog(0, "ERORR: Couldn't set %d x %d video mode. SDL: %s\n", ScreenRect.w, ScreenRect.h, SDL_GetError());
     exit(-1);
   }
   VideoInfo = SDL_GetVideoInfo();
-  DebugLog(1, "Got video mode: ");
+  DebugLog(1, "Got video mode: %d x %d, %d bits, %s.\n", Screen->w, Screen->h, Screen->format->BitsPerPixel,
+           DisplayIsFullscreen() ? "full screen" : "window");
+  // The setting follows the display for this run only: the settings file
+  // keeps the full screen the player asked for.
+  if (GameConfig.UseFullscreen && !DisplayIsFullscreen()) OverrideForRun(&GameConfig.UseFullscreen, 0);
   // The display keeps its own gamma until the player sets one: asking for
   // 1.0 is no change under SDL 1.2, but its compatibility layer over SDL2
   // darkens a 16-bit X display to a quarter with it.
